Several particle attack tests would still pass if the step they test did nothing, because the expected state is already there beforehand. The grouping after a stop expects the positions that the active grouping left. Negative and NaN lifetimes are tried on slots that are already dead. The phantom check at start has no "before" state, and the test of an owner who has gone never starts the stream while that owner lives. Make these cases begin from a state that differs from the expected one, and include a tiny positive lifetime. No existing check may be lost.

These tests share a flaw: the state they expect is, wholly or in part, already in place before the call under test. The component keeps its slots between calls, so a check on slot state proves something only if that state was different beforehand. I want each of these cases to start from a visibly different state, so that a call that returns early or skips part of its work makes the test fail.

The grouping after a stop shows this most clearly. The test groups `line` while active and expects slot i at 8i + 3.5, then sends "off", groups the same `line` and expects the same numbers. For slot 2 that is 19.5 both times. If the stopped path cleared slot 0 and left the other slots untouched, slot 2 would still hold 19.5 and the check would pass. If the second call gets positions shifted by 100, slot 2 must read 119.5, and a stale 19.5 fails. The offset parameter of `Line` already provides the shift. All the sums are small multiples of one half, so the float comparison stays safe.

The lifetime loop has the same problem. Its first pass, with 0, kills the slots. The passes with -1 and NaN then find every slot already dead, so an implementation that simply returned for NaN without clearing `alive` would satisfy them. I group with a lifetime of 2 before each bad value and assert that all four slots are alive. With -1, the check today goes from dead to dead. In the new form it goes from alive to dead, so the call itself has to do the clearing. I use an assertion for the precondition, because the checks after it mean nothing when it fails.

I also add 1e-37 to that loop. It is positive, so a guard against zero, negative and NaN values does not stop it. With 40 positions and a start age of 0.5, the start index works out at 2e38, far beyond the range of int. The range therefore has to be limited before the conversion, and no position lies in it. The comment right after the loop announces a separate case for ages far beyond the lifetime, which stays as it is. The new value covers the same kind of overflow on slots that have just been alive.

In the start test, the flags are compared before the start message, but nothing says whether the attack phantoms exist at that point. The later check that a phantom is present would also pass if the phantoms had been made at creation. The attack component creates its phantom on the activation message unless it is active at start, so I expect `GetPhantom()` to be null for all three slots just before "on" is sent. I assert the component pointer first, since the check dereferences it.

The last test is about a start after the owner has gone, yet the stream never starts while the owner lives. The phantoms have therefore never held the person, and a check that they hold none afterwards is partly true from the outset. I start the stream once with the living owner, confirm through `GetOwnerPerson()` that both phantoms hold it, and stop the stream before destroying the person. Once the person object has been created again, I expect the phantoms to return null too, because they hold their owner by life and not by bare address. The final start then has to replace a reference that really was in use.

I considered a fresh component for each case instead, but fresh slots probably start dead, which would leave the lifetime cases as weak as they are now. Reusing the component and changing its state first is shorter, and it also covers the move from a good call to a bad one, which is what happens in a running game.

Only expectations and their setup change, and every existing check keeps its meaning. The one expected value that differs is the position after a stop, which follows the shifted input. The comment there also has to say why the input moves, so that nobody later simplifies it back to `line`.

@@ -149,13 +149,15 @@
     EXPECT_FLOAT_EQ(pa->GetSlot(i).position.x, 8.0f * (float)i + 3.5f) << "positions 8i to 8i + 7";
   }
   pa->GetParent()->SendMsg((int)H("off"), 0);
-  pa->GroupSlots(line.data(), 40, 2.0f);
+  // Shifted by 100, so that a position left over from the active grouping cannot pass for a new one.
+  const std::vector<V_t> moved = Line(40, 100.0f);
+  pa->GroupSlots(moved.data(), 40, 2.0f);
   // Lower indices are younger particles, so after a stop the youngest group goes first. The other
-  // slots must keep their own index and position and not move down by one.
+  // slots must keep their own index and their own group and not move down by one.
   EXPECT_FALSE(pa->GetSlot(0).alive) << "one slot fewer than while active";
   for (int i = 1; i < 5; i++) {
     EXPECT_TRUE(pa->GetSlot(i).alive) << i;
-    EXPECT_FLOAT_EQ(pa->GetSlot(i).position.x, 8.0f * (float)i + 3.5f) << i;
+    EXPECT_FLOAT_EQ(pa->GetSlot(i).position.x, 8.0f * (float)i + 103.5f) << i;
   }
   // No live particles: every slot dead and parked.
   pa->GroupSlots(nullptr, 0, 2.0f);
@@ -191,8 +193,13 @@
   EXPECT_FLOAT_EQ(pa->GetSlot(3).position.x, 36.5f) << "34 to 39: the group ends at the last position";
 
   // Zero would divide, and NaN makes every ordered comparison false, so a plain "lifetime <= 0"
-  // test would let it through.
-  for (float lifetime : {0.0f, -1.0f, NAN}) {
+  // test would let it through. 1e-37 is positive, but it puts the start age of 0.5 at index 2e38,
+  // far beyond int and past every position.
+  for (float lifetime : {0.0f, -1.0f, NAN, 1e-37f}) {
+    // Every slot is brought to life first: on slots that the value before has killed, a call that
+    // did nothing would pass too.
+    pa->GroupSlots(line.data(), 40, 2.0f);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(pa->GetSlot(i).alive) << i << " before " << lifetime;
     pa->GroupSlots(line.data(), 40, lifetime);
     for (int i = 0; i < 4; i++) EXPECT_FALSE(pa->GetSlot(i).alive) << lifetime;
   }
@@ -217,6 +224,12 @@
   // Compared for equality, so this also shows that the active flag is not yet set before the start
   // message.
   EXPECT_EQ(pa->GetFlags(), PAC::FLAG_OWNER_PERSON);
+  // No phantom may exist yet, or finding one after the start would not show that the start
+  // activated it.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(pa->GetSlot(i).phantom, nullptr) << i;
+    EXPECT_EQ(pa->GetSlot(i).phantom->GetPhantom(), nullptr) << i << ": not before the start";
+  }
   pa->GetParent()->SendMsg((int)H("on"), 0);
   EXPECT_TRUE(pa->GetFlags() & PAC::FLAG_ACTIVE);
   auto* fx = static_cast<ParamParticlesComponent*>(
@@ -264,12 +277,22 @@
   PersonSim* owner = NewPerson();
   ASSERT_NE(owner, nullptr);
   pa->SetOwner(owner, 1);
+  // A first start while the owner lives, so that the phantoms really hold the person and the later
+  // start has something to replace.
+  pa->GetParent()->SendMsg((int)H("on"), 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(pa->GetSlot(i).phantom, nullptr) << i;
+    EXPECT_EQ(pa->GetSlot(i).phantom->GetOwnerPerson(), owner) << i;
+  }
+  pa->GetParent()->SendMsg((int)H("off"), 0);
   owner->Destroy();
   EXPECT_EQ(pa->GetOwner(), nullptr);
   // The new person lives at the same address, so a bare stored pointer would look valid again. The
   // component has to tell the two lives apart.
   CreateAgain(owner, Options{});  // the same slot
   EXPECT_EQ(pa->GetOwner(), nullptr) << "another life";
+  // The phantoms were handed the first life, so the second is not theirs either.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(pa->GetSlot(i).phantom->GetOwnerPerson(), nullptr) << i;
   pa->GetParent()->SendMsg((int)H("on"), 0);
   for (int i = 0; i < 2; i++) {
     AttackPhantomComponent* a = pa->GetSlot(i).phantom;
